RenameFile and LinkFile each work on two names, but a failure is always reported against the same one. Renaming into a missing directory gives "File not found" for the old name, although that file is there. Linking a missing source gives an error about the new name. The user is sent to the wrong file, sometimes with the wrong number.

A real failure of either call should name the path that caused it, with the number that fits that path. Where the cause cannot be told apart, and for failures injected by the fault hook, the report should stay as it is.

RenameFile resolves both paths, asks the hook, calls rename, and hands any failure to Fail with `from` and fromDosPath. LinkFile does the reverse: whatever goes wrong, apart from the four errno values that make it return false, goes to Fail with `to` and toDosPath. Each function has picked one name in advance, and the errno is never set against the two paths to see which one it concerns.

The choice affects the number as well as the path. For ENOENT, Fail looks at the parent of the host path it receives, and passes directoryMissing to ErrorNumberForErrno according to what it finds. If it receives the wrong path, it examines the wrong parent. The documented contract is error 53 when the file itself is missing and 76 when a directory of the path is, so a wrong path can turn a 76 into a 53.

Take a rename from "INDEX.NEW" to "BACKUP\INDEX.NDX" where INDEX.NEW exists and BACKUP does not. The call to rename fails with ENOENT. At present Fail gets "INDEX.NEW", whose parent is ".", finds that directory present, and throws 53 with the path "INDEX.NEW". The user is told that a file is missing which is plainly there. With the new behaviour the old name is found, the new name's directory is not, and the error is 76 with "BACKUP\INDEX.NDX".

The link case is the mirror image. Linking a missing "INDEX.NDX" to "INDEX.BAK" in the current directory throws 53 with the path "INDEX.BAK", a file nobody expected to exist yet. Afterwards it is still 53, but it names "INDEX.NDX". If the source is "DATA\INDEX.NDX" and DATA is missing, today's 53 for "INDEX.BAK" becomes 76 for "DATA\INDEX.NDX". This matters because the index replacement links the index to a backup and later renames the fresh index over the old one, and the path in a RunTimeError is what the error report has to go on.

The kernel does not say which name an errno belongs to, so the only way to know is to look at the entries after the failure. I prefer that to checking both names beforehand. A check in advance would add system calls to every successful rename and link, and it could be out of date by the time the call is made. Looks after a failure cost nothing on the normal path, and if they go stale the worst outcome is a less precise report, never a different operation.

For a link the rule is short. If `from` cannot be looked at with lstat, the source is at fault, and otherwise the target is named as now. Exists already does exactly this look and counts any failure as absent, so a source behind an unsearchable directory is blamed as well. Because link does not follow a symbolic link in the last component of the source, looking at the entry itself is also the right question to ask.

A rename needs more care, because the old name stays the default and the new one has to be shown to be responsible. EISDIR, EEXIST and ENOTEMPTY can only come from what stands under the new name, so they settle it at once. For the other errno values apart from EACCES, I look at `to` with lstat and blame it only when that look fails with the same errno as the rename. An over-long new name or a regular file used as a directory in the new path is caught this way.

ENOENT needs one more condition. A new name that does not exist yet is the ordinary case, so an lstat of `to` that fails with ENOENT proves nothing by itself. Only when the directory that should hold it is missing, or is not a directory, is the new name to blame. If both `from` and that directory exist, for instance because somebody created the directory meanwhile, the report falls back to the old name.

EACCES is ambiguous in another way, since a rename changes both directories. I blame the new name only when the old name's directory can be written and searched and the new name's directory cannot. When both names lie in one read-only directory, neither is more guilty than the other, so the old name is still reported. The test has to use AT_EACCESS, so that it judges by the effective user, just as rename does.

When both names are bad, the old one should win. For a rename that is what happens already, and the check that `from` exists comes first in order to keep it. For a link it is a visible change: with a missing source and a missing target directory, today's 76 for the target becomes 53 or 76 for the source. I accept that, because a source that does not exist has to be dealt with before the target matters at all.

Failures injected by the hook need separate treatment. The hook returns an errno that has nothing to do with the state of the disk, so searching the entries for an explanation would be meaningless. It could also shift the path that a test probably expects. I therefore remember whether the hook allowed the call and skip the looks when it did not. LinkFile must still return false for an injected EPERM, EOPNOTSUPP, EXDEV or EMLINK, so that check stays ahead of any question of blame. The errno has to be saved before the looks, because each of them can overwrite it.

Finding a path's parent is now needed in one more place. Fail, HostDirectoryOf and CheckFileCanBeWritten each spell out the same rule: "." without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. A fourth copy would be asking for them to drift apart, so I give the rule one home and let all of them use it. The test for an existing directory and the one for write and search permission get the same treatment. CheckFileCanBeWritten keeps its numbers and its hook call, and since the permission test ends with faccessat, errno still holds the reason when Fail is called.

Tests should pin down both the number and the path. For renames I want a missing source, a missing target directory, both at once, and a file renamed onto a directory. That last one keeps its number, probably 75, but now names the target. For links I want a missing source, a missing source directory, a missing target directory, and an existing target, which must still throw against the new name. A permission test with two directories only means something when it does not run as root.

Two further tests should guard what stays the same. An injected errno such as EIO must still give the old name for a rename and the new name for a link, and an injected EXDEV must still make LinkFile return false. A rename that really fails with EXDEV, with both directories in order, should go on naming the old path, because nothing in the looks points to the new one. The signatures do not change, so callers that rename or link successfully see no difference.

@@ -94,19 +94,27 @@
     return found ? best : name;
 }
 
+// The directory that holds an entry: "DATA" for "DATA/X.TXT", "/" for "/X.TXT" and "." for
+// "X.TXT".
+std::string ParentOf(const std::string& hostPath) {
+    std::string::size_type slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Follows links, as the system does on its way to an entry of the directory.
+bool IsDirectory(const std::string& hostPath) {
+    struct stat info;
+    return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Throws the error for errno errorNumber of a call on hostPath, naming the
 // DOS path the caller gave.
 [[noreturn]] void Fail(int errorNumber, const std::string& hostPath, std::string_view dosPath) {
-    bool directoryMissing = false;
     // ENOENT does not tell whether the file or its directory is missing, so the parent is looked
-    // at: for "DATA/X.TXT" that is "DATA", for "X.TXT" it is ".". The errno arrived by value, so
-    // this stat cannot disturb it.
-    if (errorNumber == ENOENT) {
-        std::string::size_type slash = hostPath.rfind('/');
-        std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-        struct stat info;
-        directoryMissing = ::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
-    }
+    // at. The errno arrived by value, so this look cannot disturb it.
+    const bool directoryMissing = errorNumber == ENOENT && !IsDirectory(ParentOf(hostPath));
     throw RunTimeError(ErrorNumberForErrno(errorNumber, directoryMissing), std::string(dosPath));
 }
 
@@ -143,6 +151,31 @@
     // O_EXCL makes the create fail if the name exists, even as a dangling link. The umask still
     // reduces the 0666.
     return ::open(hostPath.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Adding or removing an entry needs both write and search permission, tested for the effective
+// user as the real call does. On false, errno holds the reason.
+bool TakesEntries(const std::string& hostDirectory) {
+    return ::faccessat(AT_FDCWD, hostDirectory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Tells whether a rename that failed with errorNumber, and whose old name exists, failed because
+// of the new name. The errno does not say which name it concerns, so the entries are looked at;
+// when they do not settle it the answer is false. Changes errno.
+bool TargetIsAtFault(int errorNumber, const std::string& from, const std::string& to) {
+    switch (errorNumber) {
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY: return true;  // a directory stands under the new name
+    // A rename changes both directories, so the new name is to blame only if the old name's
+    // directory would have allowed it.
+    case EACCES: return TakesEntries(ParentOf(from)) && !TakesEntries(ParentOf(to));
+    default: break;
+    }
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0 || errno != errorNumber) return false;
+    // That the new name does not exist yet is normal; that its directory is missing is not.
+    return errorNumber != ENOENT || !IsDirectory(ParentOf(to));
 }
 
 }  // namespace
@@ -443,11 +476,17 @@
 }
 
 // An existing file under the new name is replaced in one step. The hook is asked with the new
-// name, while an error names the old one.
+// name. An error names the old one, unless the old one exists and the new one is found to be the
+// cause.
 void RenameFile(std::string_view fromDosPath, std::string_view toDosPath) {
     std::string from = ResolveDosPath(fromDosPath);
     std::string to = ResolveDosPath(toDosPath);
-    if (!Allowed(FileCall::Rename, to) || ::rename(from.c_str(), to.c_str()) != 0) Fail(errno, from, fromDosPath);
+    const bool allowed = Allowed(FileCall::Rename, to);
+    if (allowed && ::rename(from.c_str(), to.c_str()) == 0) return;
+    const int failure = errno;  // saved because the looks below change it
+    // An injected failure has no cause on the disk, so nothing is looked at for it.
+    if (allowed && Exists(from) && TargetIsAtFault(failure, from, to)) Fail(failure, to, toDosPath);
+    Fail(failure, from, fromDosPath);
 }
 
 // False says that no hard link can be made here, for instance across file systems (EXDEV); the
@@ -455,9 +494,14 @@
 bool LinkFile(std::string_view fromDosPath, std::string_view toDosPath) {
     std::string from = ResolveDosPath(fromDosPath);
     std::string to = ResolveDosPath(toDosPath);
-    if (Allowed(FileCall::Link, to) && ::link(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) return false;
-    Fail(errno, to, toDosPath);
+    const bool allowed = Allowed(FileCall::Link, to);
+    if (allowed && ::link(from.c_str(), to.c_str()) == 0) return true;
+    const int failure = errno;  // saved because the look below changes it
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == EXDEV || failure == EMLINK) return false;
+    // A source that cannot be found is the cause, whatever the state of the target. An injected
+    // failure has no cause on the disk and names the target.
+    if (allowed && !Exists(from)) Fail(failure, from, fromDosPath);
+    Fail(failure, to, toDosPath);
 }
 
 void CopyFile(std::string_view fromDosPath, std::string_view toDosPath) {
@@ -480,11 +524,7 @@
 
 // "/DATA/X.TXT" gives "/DATA", "/X.TXT" gives "/" and "X.TXT" gives ".".
 std::string HostDirectoryOf(std::string_view dosPath) {
-    std::string hostPath = ResolveDosPath(dosPath);
-    std::string::size_type slash = hostPath.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return hostPath.substr(0, slash);
+    return ParentOf(ResolveDosPath(dosPath));
 }
 
 // Makes changes of names in the directory, such as a create or a rename, durable; syncing the file
@@ -551,14 +591,9 @@
     if (!Allowed(FileCall::Stat, hostPath)) Fail(errno, hostPath, dosPath);
     if (::stat(hostPath.c_str(), &info) != 0) {
         if (errno != ENOENT) Fail(errno, hostPath, dosPath);
-        std::string::size_type slash = hostPath.rfind('/');
-        std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-        // info is reused for the directory; the failed stat left nothing in it that is needed.
-        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw RunTimeError(ErrorPathNotFound, std::string(dosPath));
-        if (!Allowed(FileCall::Access, directory) ||
-            ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            Fail(errno, directory, dosPath);
+        const std::string directory = ParentOf(hostPath);
+        if (!IsDirectory(directory)) throw RunTimeError(ErrorPathNotFound, std::string(dosPath));
+        if (!Allowed(FileCall::Access, directory) || !TakesEntries(directory)) Fail(errno, directory, dosPath);
         return;
     }
     if (!S_ISREG(info.st_mode)) throw RunTimeError(ErrorPathFileAccess, std::string(dosPath));
